Updating bound fields costs more than it should. Each value change of a choice field hands the whole item table to its drop-down list again, even when just the selection moved or nothing changed. Number and spin fields have their text set again when they already show it. Values arrive in blocks from the instrument, so this work repeats for many fields at once. Value updates should touch a choice, number or spin widget only as far as it differs from the model. A number field that already shows the value, with no typing pending, should also keep its cursor and selection.

The path that matters is the one from a field's value change to its widget, which ends in `show_value`. When a block of values is decoded, the fields it contains change one after another, so whatever `show_value` does is multiplied by the number of bound fields, and again by every read. Today it does the same amount of work whether or not the widget already agrees with the model.

The choice case is the worst. `show_value` calls `set_item_table(field.items())`, which copies the complete item table into the `ChoiceList` and shows it with its selection. That probably means emptying the combo box and adding every line again, with the model signals and layout work that a `QComboBox` does for each. A value change normally leaves the items alone and moves only the selection, so nearly all of this work rebuilds what is already there.

Two smaller costs sit beside it. `show_value` builds `text` from `value_text()` before the switch, although the choice, chart and grid cases never use it. The edit and spin cases then write the text into the `NumberField` without asking whether it is already shown. In `show_state`, `label` is likewise converted before the code knows whether the field has a label widget at all.

For choices I compare the list's own `item_table()` with the field's items, entry by entry, on value, flags and text. Those three members are all that a `ChoiceItem` holds, so equal tables give equal lines that stand for equal stored values. The comparison is still linear in the number of items, but it only reads memory and stops at the first difference, which is far cheaper than refilling a combo box. I considered remembering in the binder which items were last shown, but that would be a second copy of something the list already knows, and it could become stale if other code changed the list directly.

With equal items, I first check whether the list is already at the wanted display position, and if so there is nothing to do. Otherwise I call `select_value` with the field's selected value and check the position again. The check covers both `currentIndex()` and the position recorded in the item table. If it fails, the code falls through to `set_item_table`, so the full refill remains the safe answer in every doubtful case. `select_value` is documented to send no message, which matters because program-side updates must not look like user choices to the owner.

That fallback handles the awkward selections. Suppose the field has items but nothing selected while the list still shows one: `selected_value()` is -1, `select_value(-1)` refuses it, the position check fails, and the table is set in full, which clears the selection as it does today. A selected value that is not below the item count takes the same route. An empty field table against an empty list has position -1 on both sides, so it returns at once.

Take a choice field with 40 items whose selection moves from display position 3 to 5. The present lines copy all 40 entries and show the table again to move one selection. The new lines compare 40 entries, find them equal, see that the list is at 3 rather than 5, and call `select_value` once. If the next read delivers the same value, the comparison and the position check are all that happens.

For edit and spin fields I skip the write only when three things hold: no edit is pending, the line edit shows the text, and the field's rules hold the same text. The pending check is there because a program-side value may have to end the pending state, and I do not want to change that. The rules check matters because the rules supply the value that gets formatted and limited, so a match on screen alone would not be enough. The spin field's `set_text` merely forwards to its inner number field, so both cases can go through the same helper.

A number field showing "10" that receives "10" again currently gets a `set_value_text("10")`, which resets the cursor and any selection in the line edit. With the new lines it is left alone, so someone who has clicked into the field keeps the cursor position. If the value becomes "11", or if the user has typed something not yet finished, the text is set exactly as now. I leave static texts calling `setText`, because `QLabel` already returns early for an equal text.

Binding profits too. `bind` calls `show_items` and then `show_value`, and for a choice both set the same item table, so each list is filled twice before its window is even shown. `show_items` also already calls `show_value` for a list display. I therefore call `show_value` from `bind` only for the remaining fields. Charts no longer need their own exception there, since the chart case in `show_value` does nothing and the text is no longer built ahead of the switch.

`show_items` has to use the same choice helper. When items are reloaded in another language, the texts differ and the list is refilled as before; when a reload gives identical items, just the selection is reconciled. Code that listens directly to the combo box's own Qt signals would see fewer of them, because a refill no longer happens on each update. Whether any window does that still has to be checked, but the `ChoiceList` signal meant for bound values is `user_selected`, which belongs to user picks.

A test should pin down that a program-side selection change moves the list without its model being emptied, which a spy on the model's row removal signals can show. It should also cover changed item texts, changed flags, and a cleared selection, all of which must still reach the list. For a number field, it should set a cursor position, deliver the same value and expect the position to survive, then deliver a different value and expect the new text. A last case should type without finishing and check that a program-side value still replaces what was typed.

@@ -5,6 +5,9 @@
  * shows the model's state, items and value, and connects the widgets' user signals. Widget edits
  * go through user_changed, which marks the field so that the observer callbacks for its value and
  * items do not write back into the widget being edited. State changes are always shown.
+ * Value updates come in bursts when a block is decoded, so a choice list is refilled only when its
+ * items differ from the field's, and a number field is rewritten only when it does not show the
+ * field's text yet.
  * focus_chain and focus_next derive a Tab order from the order of the field list.
  */
 #include "ui/field_binder.h"
@@ -15,6 +18,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/chart_view.h"
 #include "ui/choice_list.h"
@@ -60,6 +66,42 @@
 
 namespace {
 
+// Whether two item tables give the same lines for the same stored values. The selection is not
+// compared.
+bool same_items(const ChoiceItems& a, const ChoiceItems& b) {
+  return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                    [](const ChoiceItem& x, const ChoiceItem& y) {
+                      return x.value == y.value && x.flags == y.flags && x.text == y.text;
+                    });
+}
+
+// Whether the combo box and the item table behind it both have this display position selected.
+bool is_at(const ChoiceList& list, int display_index) {
+  return list.currentIndex() == display_index &&
+         list.item_table().selected_display_index() == display_index;
+}
+
+// Brings the list to the field's items and selection. Refilling a combo box is expensive, and most
+// value changes only move the selection, so equal items are left in place.
+void show_choice(ChoiceList* list, const ChoiceItems& items) {
+  if (same_items(list->item_table(), items)) {
+    const int wanted = items.selected_display_index();
+    if (is_at(*list, wanted)) return;
+    list->select_value(items.selected_value());
+    if (is_at(*list, wanted)) return;
+    // select_value cannot clear a selection, for example; the full table can.
+  }
+  list->set_item_table(items);
+}
+
+// Leaves a field alone that already holds this text, which also keeps its cursor and selection.
+// Text still being typed is always replaced.
+void show_number_text(NumberField* edit, const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (!edit->edit_pending() && edit->text() == shown && edit->rules().text() == text) return;
+  edit->set_value_text(shown);
+}
+
 template <typename W>
 W* reuse_or_replace(QWidget* placeholder) {
   // A placeholder that already has the wanted type is kept as is, with its template properties and
@@ -170,7 +212,8 @@
   // matching the model.
   show_state(bound);
   show_items(bound);
-  if (field.value_control() != ValueControl::kChart) show_value(bound);
+  // show_items has already shown the selection of a choice and the line of a list display.
+  if (!field.is_choice() && !field.is_list_display()) show_value(bound);
   connect_value(bound);
   return rc;
 }
@@ -281,19 +324,19 @@
   ParameterField& field = *bound.field;
   QWidget* value = bound.value.data();
   if (value == nullptr) return;
-  const QString text = QString::fromStdString(field.value_text());
+  // The value text is built only in the cases that show it.
   switch (field.value_control()) {
     case ValueControl::kChoice:
-      static_cast<ChoiceList*>(value)->set_item_table(field.items());
+      show_choice(static_cast<ChoiceList*>(value), field.items());
       break;
     case ValueControl::kEdit:
-      static_cast<NumberField*>(value)->set_value_text(text);
+      show_number_text(static_cast<NumberField*>(value), field.value_text());
       break;
     case ValueControl::kSpin:
-      static_cast<SpinField*>(value)->set_text(text);
+      show_number_text(static_cast<SpinField*>(value)->number_field(), field.value_text());
       break;
     case ValueControl::kStaticText:
-      static_cast<QLabel*>(value)->setText(text);
+      static_cast<QLabel*>(value)->setText(QString::fromStdString(field.value_text()));
       break;
     case ValueControl::kChart:
       break;  // the chart paints the field's series, which tells it of each point
@@ -305,7 +348,7 @@
 
 void FieldBinder::show_items(Bound& bound) {
   if (auto* list = qobject_cast<ChoiceList*>(bound.value.data())) {
-    list->set_item_table(bound.field->items());
+    show_choice(list, bound.field->items());
   } else if (bound.field->is_list_display()) {
     show_value(bound);
   }
@@ -324,13 +367,12 @@
   if (bound.unit) bound.unit->setEnabled(enabled);
   if (bound.value) bound.value->setEnabled(field.is_value_enabled());
 
-  const QString label = QString::fromStdString(field.label_text());
   // The label widget is either a group box (frame) or a label, depending on which one bind placed
-  // there.
+  // there. Without one the label text is not needed.
   if (auto* frame = qobject_cast<QGroupBox*>(bound.label.data())) {
-    frame->setTitle(label);
+    frame->setTitle(QString::fromStdString(field.label_text()));
   } else if (auto* caption = qobject_cast<QLabel*>(bound.label.data())) {
-    caption->setText(label);
+    caption->setText(QString::fromStdString(field.label_text()));
   }
   if (auto* unit = qobject_cast<QLabel*>(bound.unit.data())) {
     unit->setText(QString::fromStdString(field.unit_text()));
